The ad tests cover formats unevenly. The failed-show test picks each format's calls in two switches whose default stands for app-open ads, so a row for another format would drive the wrong one. The rewarded callback test checks a living owner and a chained callback only through rewarded ads, and a destroyed owner only through rewarded interstitials. The full-screen close test never confirms that interstitials were free before the close. Each row should use its own format's calls, both rewarded formats should pass all three callback checks, and the hold should be shown to come from the close.

The failed-show test takes a `FailedShowCase` that holds a format and a log line. The calls that belong to the format live in the test body, in two switches on `c.format`. One chooses the show call, the other chooses the failed-show handler, and in both of them `default` means the app-open ad. A comment admits that a new format in the list needs its own case there.

That split is the weakness. Suppose somebody adds a row for `AdFormat::NATIVE_AD` and forgets the switches. Today the test calls `ShowAppOpenAd` for that row and then checks that `Shows(AdFormat::NATIVE_AD)` is 1. It probably stops at that check with a count of 0, which says nothing about the real mistake. If the row itself has to supply the calls, the mistake is visible where it is made.

The rewarded callback test has a different gap. It shows a rewarded ad with a living owner and expects `rewards` to be 1. It then shows a rewarded interstitial, destroys the owner, and expects `rewards` to stay at 1. After that it chains two callbacks through `ShowRewarded` alone. Each format therefore gets only part of the contract, although the manager declares the same owner and callback overloads for both.

In practice, a rewarded interstitial whose callback never ran would pass today's test. The only thing asserted about that format's callback is that it does not run once its owner is gone. In the same way, a rewarded ad that called back into a destroyed scene would go unnoticed, because that half is exercised only through `RewardedInterstitialEarnedReward`. A lost reward and a call into a dead scene are exactly the two faults this test exists to catch.

The full-screen close test is closer to what I want, since it already has a small local table. It still picks the handler with three `if` lines on `c.closed`, though. It also runs 31 seconds so that interstitials are free, but it never checks that they are. In the first round, for the interstitial close, the next expectation is that `WillInterstitialBeShown` is false. If it were false already for some unrelated reason, that expectation would hold without the close having done anything.

The remedy for all three is to let the table row carry the calls. I use pointers to member functions for this. All the answer handlers involved take a `const AdCallbackInfo&` and return nothing, so one alias, `AnswerHandler`, serves the failed-show, reward and close tables. The no-argument show calls share a type as well.

`ShowRewarded` and `ShowRewardedInterstitial` are overloaded, so I checked that their addresses can be taken. Each field has an exact pointer type, and the compiler uses it to choose the overload. `&AdsManager::ShowRewarded` therefore becomes the no-argument form in a `FailedShowCase`. In the rewarded table it becomes the owner form in one field and the callback-only form in another. Neither a cast nor a wrapping lambda is needed.

I considered keeping the switches and making `default` fail the test. That would expose a forgotten case, but the table and the body would still have to be kept in step by hand, twice. I also considered copying the rewarded test for the second format. The two copies could then drift apart, which is how the present unevenness would come back.

For the rewarded formats I make one parameterised test that runs the whole existing sequence for each of them. Both formats stay in use in `StartWith`, as they are today, so the manager starts in the same configuration whichever row runs. The checks on `rewards`, `earned`, the dropped-callback log line and `chained` all remain. The one loss is that a single run no longer mixes the two formats, and I accept that because each format now goes through every step itself.

Take the `REWARDED_INTERSTITIAL` row. Under the present lines this format contributes one step: its owner is destroyed, and `rewards` stays at the 1 that the rewarded ad produced. Under the new lines its own living owner takes `rewards` from 0 to 1, and the destroyed owner leaves it at 1 while `earned` reaches 2. The chained callback then takes `chained` to 1 and afterwards to 11. The `REWARDED` row gives the same numbers through its own calls.

I also add a check between the two chained rewards, that `chained` is 1 after the first. The final 11 already implies this order, because the outer callback adds 1 and the inner one adds 10. If the test breaks, though, the middle value says whether the outer callback failed to run or the replacement failed to register. The inner lambda keeps its captured string, so the callback that replaces the running one still carries state of its own.

The new expectations have to hold with the manager as it stands. `AdsManager` declares `HoldRewardedCallback` and `AnswerEarnedReward` without a format parameter, so both rewarded formats probably go through the same code, including the log line about the missing owner. The existing test already sees that line for a rewarded interstitial. The bodies of those two functions are still worth a quick read to confirm this.

For the close test I add an expectation after the 31 second wait and before the handler is called: interstitials must be free to show. For the interstitial row the values then read true before the close, false right after it, false at 29.9 seconds and true one frame past 30. For the app-open row the answer is true throughout. I use `EXPECT_TRUE` and not an assertion, so one bad row does not hide the rows after it. I leave this test as a loop, because its rounds are already labelled by `SCOPED_TRACE`.

The new parameter type needs its own `PrintTo`, declared in the same namespace as the type, so that googletest prints the format's name and not raw bytes. The instance names also come from the format, as they do for the failed-show rows, so a failure says at once which rewarded format is at fault. No production code is involved, and the failed-show checks themselves stay as they are, with only the source of their calls changing.

@@ -54,9 +54,15 @@
 }
 
 namespace {
-// Pairs a format with the log line its failed-show handler must write.
+// A manager's handler for an adapter's answer. The tables below name each format's own handler,
+// so no test has to choose one from the format.
+using AnswerHandler = void (AdsManager::*)(const AdCallbackInfo&);
+
+// One format with its show call, its failed-show handler and the log line that handler must write.
 struct FailedShowCase {
     AdFormat format;
+    void (AdsManager::*show)();
+    AnswerHandler failToShow;
     const char* line;
 };
 // Has to share the namespace of FailedShowCase so that googletest finds it and prints the format's
@@ -71,24 +77,12 @@
     h.Step();
     ASSERT_EQ(Creates(c.format), 1);
     Load(c.format);
-    switch (c.format) {
-        case AdFormat::INTERSTITIAL: manager->ShowInterstitialAd(); break;
-        case AdFormat::REWARDED: manager->ShowRewarded(); break;
-        case AdFormat::REWARDED_INTERSTITIAL: manager->ShowRewardedInterstitial(); break;
-        // App-open is the one remaining format in the list below, so default stands for it in both
-        // switches. A new format in that list needs its own case here.
-        default: manager->ShowAppOpenAd(); break;
-    }
+    (manager->*c.show)();
     ASSERT_EQ(Shows(c.format), 1);
     // A format whose slot still reports an ad is not asked for again, so the slot must be empty
     // before the retry can be seen.
     adapter->loaded[Slot(c.format)] = false;  // the SDK spent the ad on the failed show
-    switch (c.format) {
-        case AdFormat::INTERSTITIAL: manager->InterstitialOnFailedToShowEvent(info); break;
-        case AdFormat::REWARDED: manager->RewardedOnFailedToShowEvent(info); break;
-        case AdFormat::REWARDED_INTERSTITIAL: manager->RewardedInterstitialOnFailedToShowEvent(info); break;
-        default: manager->AppOpenAdOnFailedToShowEvent(info); break;
-    }
+    (manager->*c.failToShow)(info);
     EXPECT_TRUE(h.Log().Contains(c.line));
     // The interval runs from the first request, not from the failed show, so waiting a whole
     // interval plus 0.5 s from here is enough for each format.
@@ -98,10 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsFailedShow,
-    ::testing::Values(FailedShowCase{AdFormat::INTERSTITIAL, "[Interstitial.OnFailedToShowEvent]"},
-                      FailedShowCase{AdFormat::REWARDED, "[Rewarded.OnFailedToShowEvent]"},
-                      FailedShowCase{AdFormat::REWARDED_INTERSTITIAL, "[RewardedInterstitial.OnFailedToShowEvent]"},
-                      FailedShowCase{AdFormat::APP_OPEN_AD, "[AppOpenAd.OnFailedToShowEvent]"}),
+    ::testing::Values(FailedShowCase{AdFormat::INTERSTITIAL, &AdsManager::ShowInterstitialAd,
+                                     &AdsManager::InterstitialOnFailedToShowEvent, "[Interstitial.OnFailedToShowEvent]"},
+                      FailedShowCase{AdFormat::REWARDED, &AdsManager::ShowRewarded,
+                                     &AdsManager::RewardedOnFailedToShowEvent, "[Rewarded.OnFailedToShowEvent]"},
+                      FailedShowCase{AdFormat::REWARDED_INTERSTITIAL, &AdsManager::ShowRewardedInterstitial,
+                                     &AdsManager::RewardedInterstitialOnFailedToShowEvent, "[RewardedInterstitial.OnFailedToShowEvent]"},
+                      FailedShowCase{AdFormat::APP_OPEN_AD, &AdsManager::ShowAppOpenAd,
+                                     &AdsManager::AppOpenAdOnFailedToShowEvent, "[AppOpenAd.OnFailedToShowEvent]"}),
     [](const ::testing::TestParamInfo<FailedShowCase>& i) { return ToString(i.param.format); });
 
 TEST_F(AdsShow, RestoreAdsBringsBackWhatStartUpDecided) {
@@ -122,24 +120,39 @@
     EXPECT_FALSE(h.Log().Contains("does not implement ShowBanner"));
 }
 
-TEST_F(AdsShow, RewardedCallbackRunsOnlyWhileItsOwnerLives) {
+namespace {
+// One rewarded format with its two show calls, with and without an owner for the callback, and
+// the handler that raises its reward.
+struct RewardedCase {
+    AdFormat format;
+    void (AdsManager::*showOwned)(const Engine::Object&, std::function<void()>);
+    void (AdsManager::*show)(std::function<void()>);
+    AnswerHandler earnReward;
+};
+// In the namespace of RewardedCase for the same reason as the one above.
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << ToString(c.format); }
+struct AdsRewardedCallback : AdsShow, ::testing::WithParamInterface<RewardedCase> {};
+}  // namespace
+
+TEST_P(AdsRewardedCallback, RunsOnlyWhileItsOwnerLives) {
+    const RewardedCase c = GetParam();
     StartWith({AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL});
     int rewards = 0, earned = 0;
     manager->OnRewardEarned.Subscribe([&] { ++earned; });
 
     Engine::GameObject& scene = h.Create("Scene");
-    manager->ShowRewarded(scene, [&] { ++rewards; });
+    (manager->*c.showOwned)(scene, [&] { ++rewards; });
     // The reward is raised straight through the handler, so no ad needs to be loaded for the
     // callback to run.
-    manager->RewardedOnEarnedReward(info);
+    (manager->*c.earnReward)(info);
     EXPECT_EQ(rewards, 1);
 
-    manager->ShowRewardedInterstitial(scene, [&] { ++rewards; });
+    (manager->*c.showOwned)(scene, [&] { ++rewards; });
     Engine::Destroy(scene);
     h.Step();
     // The owner was destroyed a frame ago, so its callback is dropped and `rewards` stays at 1.
     // OnRewardEarned has no such owner and is still raised, which takes `earned` to 2.
-    manager->RewardedInterstitialEarnedReward(info);
+    (manager->*c.earnReward)(info);
     EXPECT_EQ(rewards, 1) << "the callback of a destroyed owner never runs";
     EXPECT_EQ(earned, 2);
     EXPECT_TRUE(h.Log().Contains("Rewarded callback dropped: its owner is gone"));
@@ -151,13 +164,22 @@
     // registered, the result would be 2.
     std::function<void()> again = [&] {
         ++chained;
-        manager->ShowRewarded([&, big = std::string(64, 'x')] { chained += 10; });
+        (manager->*c.show)([&, big = std::string(64, 'x')] { chained += 10; });
     };
-    manager->ShowRewarded(again);
-    manager->RewardedOnEarnedReward(info);
-    manager->RewardedOnEarnedReward(info);
+    (manager->*c.show)(again);
+    (manager->*c.earnReward)(info);
+    EXPECT_EQ(chained, 1) << "the first reward runs the outer callback alone";
+    (manager->*c.earnReward)(info);
     EXPECT_EQ(chained, 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsRewardedCallback,
+    ::testing::Values(RewardedCase{AdFormat::REWARDED, &AdsManager::ShowRewarded, &AdsManager::ShowRewarded,
+                                   &AdsManager::RewardedOnEarnedReward},
+                      RewardedCase{AdFormat::REWARDED_INTERSTITIAL, &AdsManager::ShowRewardedInterstitial,
+                                   &AdsManager::ShowRewardedInterstitial, &AdsManager::RewardedInterstitialEarnedReward}),
+    [](const ::testing::TestParamInfo<RewardedCase>& i) { return ToString(i.param.format); });
 
 TEST_F(AdsShow, FullScreenCloseHoldsInterstitialsBackForThirtySeconds) {
     StartWith({AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::APP_OPEN_AD});
@@ -169,16 +191,19 @@
     adapter->loaded[Slot(AdFormat::INTERSTITIAL)] = true;
     struct Case {
         AdFormat closed;
+        AnswerHandler close;
         bool holds;
     };
-    for (Case c : {Case{AdFormat::INTERSTITIAL, true}, Case{AdFormat::REWARDED, true}, Case{AdFormat::APP_OPEN_AD, false}}) {
+    for (Case c : {Case{AdFormat::INTERSTITIAL, &AdsManager::InterstitialOnClosedEvent, true},
+                   Case{AdFormat::REWARDED, &AdsManager::RewardedOnClosedEvent, true},
+                   Case{AdFormat::APP_OPEN_AD, &AdsManager::AppOpenAdOnClosedEvent, false}}) {
         SCOPED_TRACE(ToString(c.closed));
         // Outlasts the 30 s hold left by the case before, so each case starts with interstitials
         // free to show.
         h.RunSeconds(31);
-        if (c.closed == AdFormat::INTERSTITIAL) manager->InterstitialOnClosedEvent(info);
-        if (c.closed == AdFormat::REWARDED) manager->RewardedOnClosedEvent(info);
-        if (c.closed == AdFormat::APP_OPEN_AD) manager->AppOpenAdOnClosedEvent(info);
+        // Without this, a hold that was there already would pass for the work of the close.
+        EXPECT_TRUE(manager->WillInterstitialBeShown()) << "free before the close";
+        (manager->*c.close)(info);
         // After an interstitial or rewarded close this is false at once and still false at 29.9 s.
         // After an app-open close it stays true the whole way.
         EXPECT_EQ(manager->WillInterstitialBeShown(), !c.holds);
